The SSE2 marks write out their own byte ranges for lead bytes, trail bytes and the bytes the skipping rule copies. Nothing ties those numbers to `isLeadByte`, `isTrailByte` or `skipDrops`, so a mistyped bound, or a change to the rules alone, still builds and silently converts text differently on this path. The build should fail when the lead or trail ranges disagree with those rules, when the special marks would miss a byte that must be looked up or dropped, or when a range cannot be expressed by the signed comparisons. Conversion results must not change.

The marks in `Sse2Bits` pass bare numbers to `within`: 0x81 to 0xA0 and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes, and 0x20 to 0x7E for the bytes that the skipping rule copies. The same facts already exist as constexpr functions, `isLeadByte` and `isTrailByte` in codes.h and `skipDrops` in line_rules.h. The two statements agree today, so there is no wrong output to correct. What is missing is anything that notices when they stop agreeing.

The byte 0xA0 shows how quiet such a mistake is. In `leadMarks` it becomes 0x20 after `flipped`, and `within` compares it with 0x81 - 0x80 - 1 = 0 and 0xA0 - 0x80 + 1 = 0x21, so it is marked. If someone typed 0x9F as the upper bound, the second comparison would be against 0x20, the byte would go unmarked, and the file would still compile. `isLeadByte(0xA0)` is true, so this path would then split characters differently from code that uses that function. With the ranges checked against the function, the same typo makes the build fail at the value 0xA0.

There is a second trap in `within` itself. It compares with the values just outside the range, cast to `char`. For an upper bound of 0xFF that value is 0xFF - 0x80 + 1 = 128, which becomes -128, and no signed byte is less than -128. The range therefore matches nothing instead of everything up to 0xFF. A lower bound of 0x00 fails in the same way: -129 becomes 127, and no signed byte is greater. No present range touches either end, so I only need to reject such bounds. Supporting them would add code that no mark uses.

I want the numbers to appear once in this file, as named constants that both the vector code and the check read. A check with its own copy of the bounds would prove nothing about the comparisons that actually run. So a small `ByteRange` holds the two ends, `within` takes one, and the `static_assert` declarations walk all 256 byte values over the same constants. The other choice is to derive the ranges from the functions at compile time. That needs a search for runs of values and hides the numbers from the reader, which is too much for five ranges.

The helpers have to stand before `Sse2Bits` at namespace scope. A constexpr static member function cannot be called in a `static_assert` inside its own class, because the class is not complete at that point. No new include is needed, since block_kernels.h already brings in codes.h and line_rules.h. The file already uses `constinit`, so constexpr loops and lambdas in constant expressions are within its language version.

The checks are not all of the same strength. Lead and trail marks must match their functions exactly, in both directions. For the special marks only one direction matters for correct output: a byte that is left unmarked must be neither a lead byte nor half-width katakana, and under the skipping rule it must not be dropped either. A marked byte that would copy as itself, such as 0xFD under the copying rule, probably costs only a table lookup. Demanding equality there would reject the present marks, which are deliberately wider.

The copying rule has no range at all, because `copySpecialMarks` returns the loaded bytes and `gather` takes their high bit. Its assumption is that every looked-up byte is 0x80 or above, so I state exactly that as its own check. 0x7F is unmarked there and is neither a lead byte nor katakana, so it passes.

At run time `within` computes the same two comparison constants from the same numbers, so 0xA0 is still marked and 0x7F is still no trail byte. Tests that compare the marks of the block paths should keep passing unchanged, and they remain useful because the new checks cover the bounds, not the intrinsics. To try the guard by hand, changing one bound at a time, for example the upper lead bound to 0xFB or the upper trail bound to 0xFF, should stop the build.

@@ -10,6 +10,45 @@
 namespace morvel::blocks {
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  int low;
+  int high;
+
+  constexpr bool holds(unsigned char b) const { return b >= low && b <= high; }
+  // The marks compare with the values just outside the range, which must be
+  // byte values too.
+  constexpr bool comparable() const { return low > 0x00 && high < 0xFF; }
+};
+
+// The ranges the marks are made of, checked here against the rules they
+// restate.
+constexpr ByteRange kLeadLow{0x81, 0xA0};
+constexpr ByteRange kLeadHigh{0xE0, 0xFC};
+constexpr ByteRange kTrailLow{0x40, 0x7E};
+constexpr ByteRange kTrailHigh{0x80, 0xFC};
+constexpr ByteRange kSkipCopied{0x20, 0x7E};
+
+template <class Rule>
+constexpr bool everyByte(Rule rule) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (!rule(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+
+// The bytes that are looked up under either rule.
+constexpr bool lookedUp(unsigned char b) { return isLeadByte(b) || isKatakanaByte(b); }
+
+static_assert(kLeadLow.comparable() && kLeadHigh.comparable() && kTrailLow.comparable() && kTrailHigh.comparable() &&
+              kSkipCopied.comparable());
+static_assert(everyByte([](unsigned char b) { return (kLeadLow.holds(b) || kLeadHigh.holds(b)) == isLeadByte(b); }));
+static_assert(everyByte([](unsigned char b) { return (kTrailLow.holds(b) || kTrailHigh.holds(b)) == isTrailByte(b); }));
+// A special mark may be spare, as a lookup gives the same byte, but none may
+// be missing.
+static_assert(everyByte([](unsigned char b) { return b >= 0x80 || !lookedUp(b); }));
+static_assert(everyByte([](unsigned char b) { return !kSkipCopied.holds(b) || !(lookedUp(b) || skipDrops(b)); }));
+
 struct Sse2Bits {
   static __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -17,9 +56,10 @@
   // them as unsigned ones.
   static __m128i flipped(const unsigned char* p) { return _mm_xor_si128(load(p), _mm_set1_epi8(-128)); }
 
-  static __m128i within(__m128i v, int low, int high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 0x80 - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high - 0x80 + 1))));
+  // Marks the bytes of `v`, as flipped gives them, that lie in `range`.
+  static __m128i within(__m128i v, ByteRange range) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(range.low - 0x80 - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(range.high - 0x80 + 1))));
   }
 
   static std::uint64_t bits(__m128i v) {
@@ -34,11 +74,11 @@
 
   static __m128i leadMarks(const unsigned char* p) {
     const __m128i v = flipped(p);
-    return _mm_or_si128(within(v, 0x81, 0xA0), within(v, 0xE0, 0xFC));
+    return _mm_or_si128(within(v, kLeadLow), within(v, kLeadHigh));
   }
   static __m128i trailMarks(const unsigned char* p) {
     const __m128i v = flipped(p);
-    return _mm_or_si128(within(v, 0x40, 0x7E), within(v, 0x80, 0xFC));
+    return _mm_or_si128(within(v, kTrailLow), within(v, kTrailHigh));
   }
   static __m128i breakMarks(const unsigned char* p) {
     const __m128i v = load(p);
@@ -48,7 +88,7 @@
   // takes as they are.
   static __m128i copySpecialMarks(const unsigned char* p) { return load(p); }
   static __m128i skipSpecialMarks(const unsigned char* p) {
-    return _mm_xor_si128(within(flipped(p), 0x20, 0x7E), _mm_set1_epi8(-1));
+    return _mm_xor_si128(within(flipped(p), kSkipCopied), _mm_set1_epi8(-1));
   }
 
   static std::uint64_t lead(const unsigned char* block) { return gather<leadMarks>(block); }
